AgentWatch notices that ssh-agent has ended only when it holds a pidfd for the process. If the agent's handle has no pidfd, or the descriptor cannot be duplicated, watching silently does nothing. A crashed or killed agent then goes unreported and is not started again. Please have such an agent watched by its process id, with its end announced once, in the same deferred way, within about a second. Agents with a usable pidfd should be watched as they are today. A handle without a process, or one without a pidfd whose process was already gone when it was taken, should still start no watch.

The watch currently depends entirely on a pidfd. `watch()` calls `forget()`, returns if `agent.pidfd()` is negative, duplicates the descriptor with `F_DUPFD_CLOEXEC`, and returns again if the duplicate is not valid. Both returns are silent: no `QSocketNotifier` is created and `m_pid` is still the -1 that `forget()` assigned. The caller gets no hint that nobody is looking at the agent.

That matters because the end of the agent drives the relaunch. The controller passes `m_agent->agentProcess()` to `watch()`, and it consults `refuseRelaunch(pid)` and `relaunching(pid)` to decide about starting the agent again. Without a notifier, `ended()` is never called and `m_onEnded` never runs, so the user probably finds out only when a connection fails for lack of keys. `ProcessHandle` is explicit that a pidfd may be unavailable and that the id itself is used for signals in that case. The watch should degrade in the same way instead of giving up.

The fallback I want is a periodic check of the process id with `kill(pid, 0)`. The agent is not our child, so waiting on it is not possible, and `pidfd()` is the only descriptor the handle offers. I considered keeping a pointer to the `ProcessHandle` and calling `sendSignal(0)` on it, but the comment in `watch()` says that the descriptor goes with the agent object, and so does the handle. A copied integer has no such lifetime problem, and `m_pid` already exists for it. Building a new `ProcessHandle` from the id at every check is also unattractive, because it would try to open a pidfd each time just to ask whether the id exists.

Only `ESRCH` should count as the end. A different failure, such as `EPERM`, still says that some process has the id, and a confined session may refuse the signal for an agent that is perfectly alive. Treating that as an end would start a second agent beside a running one, which is worse than missing an end. The same caution leaves a limit: if the id is reused between two checks, the check sees the new process and the end is missed. With one second between checks that is unlikely, and it is no worse than the present state, in which such an agent is not watched at all.

The timer is a `QTimer` created in the constructor as a child of the watch, with its interval and its connection set once. I do not want to change the class declaration for this, so a small helper finds the timer through `findChild` among the direct children. It is the only `QTimer` that the watch creates, so the lookup is unambiguous, and it still works when the destructor calls `forget()`, because children are destroyed later, in the `QObject` base. Creating it up front also means that `forget()` and `ended()` can stop it without asking whether it exists, and stopping an idle timer is harmless.

The early return in `watch()` needs care. A default handle has pid -1, and `kill(-1, 0)` addresses every process we may signal, so an id that is not positive must never reach the timer. An agent for which `wasGoneWhenTaken()` is true and which has no pidfd is not watched today, and I keep it that way, since the launch is probably the place that reports it. Both conditions apply only when the pidfd is missing, so a handle that has one takes the same route to the notifier as before.

`ended()` needs a matching change, because it dereferences `m_notifier` unconditionally and that pointer is null while the timer does the watching. It should disable the notifier if there is one and stop the timer in either case, since the id stays absent just as the pidfd stays readable. The rest of it fits both routes: it captures the pid and `m_generation` and hands the call to `performDeferred`. A `forget()` or a new `watch()` in the meantime therefore makes a queued end stale, whichever route found it.

Take a handle with pid 4242 and `pidfd()` equal to -1, whose process was alive when the handle was taken. Under the present lines `watch()` returns at the first check, `m_pid` stays -1, and killing 4242 has no effect here. Under the new lines `m_pid` becomes 4242 and the timer starts. Once 4242 is gone, the next timeout gets -1 from `kill` with `errno` set to `ESRCH`, and `m_onEnded(4242)` runs once from the deferred queue. A default-constructed handle, with pid -1 and no pidfd, returns without a watch under both versions.

The interval is a compromise. One second keeps the wakeups few, and only an agent without a usable pidfd causes them. The end can be noticed about a second late, so an agent that ends just inside the one-minute `RelaunchWindow` may be judged to have ended just outside it and be started once more. I accept that at the edge of the window, and a much longer interval would make it noticeably worse.

A test can reach the fallback by lowering the descriptor limit so that the duplication in `watch()` fails, then restoring the limit. It should pin down that the end is announced exactly once with the right pid, even after waiting for several intervals, and that `forget()` before the end keeps it silent. If the test uses its own child process, it must reap the child first, because `kill` still succeeds on a zombie. A default handle should produce no call, and the existing pidfd cases should hold unaltered.

@@ -4,15 +4,48 @@
 #include "posix/ProcessHandle.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <utility>
 
 namespace keyhaven::app {
 
+namespace {
+
+// How often an agent without a pidfd is looked for by its id; its end is noticed about this late
+// at most.
+constexpr std::chrono::milliseconds PollInterval{1000};
+
+// The timer that does so: the one QTimer among the children of the watch, there from its
+// construction on.
+QTimer &pollTimer(const AgentWatch &watch)
+{
+    return *watch.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// No process has this id any more. Another failure (a signal that is not permitted) still tells
+// that one has it.
+bool isGone(qint32 pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+} // namespace
+
 AgentWatch::AgentWatch(std::function<void(qint32)> onEnded, agent::AgentErrorReceiver &errors)
     : m_onEnded(std::move(onEnded)), m_errors(errors)
-{}
+{
+    // Runs only while an agent is watched by its id.
+    auto *poll = new QTimer(this);
+    poll->setInterval(PollInterval);
+    connect(poll, &QTimer::timeout, this, [this] {
+        if (isGone(m_pid))
+            ended();
+    });
+}
 
 AgentWatch::~AgentWatch()
 {
@@ -22,13 +55,18 @@
 void AgentWatch::watch(const posix::ProcessHandle &agent)
 {
     forget();
-    if (agent.pidfd() < 0)
-        return;
-    // Our own descriptor: the agent object's goes with it, and the notifier must not outlive it.
-    m_pidfd.reset(::fcntl(agent.pidfd(), F_DUPFD_CLOEXEC, 0));
-    if (!m_pidfd.isValid())
+    // No process, or one that had ended before its handle was taken: there is no end to wait for.
+    if (agent.pidfd() < 0 && (agent.pid() <= 0 || agent.wasGoneWhenTaken()))
         return;
     m_pid = agent.pid();
+    // Our own descriptor: the agent object's goes with it, and the notifier must not outlive it.
+    if (agent.pidfd() >= 0)
+        m_pidfd.reset(::fcntl(agent.pidfd(), F_DUPFD_CLOEXEC, 0));
+    if (!m_pidfd.isValid()) {
+        // No pidfd to be had, or no descriptor left for it: the id is all there is to go by.
+        pollTimer(*this).start();
+        return;
+    }
     m_notifier = new QSocketNotifier(m_pidfd.get(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &AgentWatch::ended);
 }
@@ -36,6 +74,7 @@
 void AgentWatch::forget()
 {
     ++m_generation;
+    pollTimer(*this).stop();
     delete m_notifier;
     m_notifier = nullptr;
     m_pidfd.reset();
@@ -44,8 +83,10 @@
 
 void AgentWatch::ended()
 {
-    // Once: the pidfd stays readable.
-    m_notifier->setEnabled(false);
+    // Once: the pidfd stays readable, and the id stays gone. Without a pidfd there is no notifier.
+    if (m_notifier != nullptr)
+        m_notifier->setEnabled(false);
+    pollTimer(*this).stop();
     const qint32 pid = m_pid;
     platform::performDeferred([this, pid, generation = m_generation] {
         if (generation == m_generation)
